The constructor of COXNewPasswordDialog spells out the masked control, caption and sizer settings separately for the password and for its repetition, so the two rows can drift apart. Define what a password row is once, keeping captions, control ids, layout and tab order as they are.

The constructor builds its two-column `fields` sizer by hand. It creates `m_password` and `m_again` with identical `wxTextCtrl` arguments apart from the id, then makes four `Add` calls: a caption with `wxALIGN_CENTER_VERTICAL` and a field with proportion 1 and `wxEXPAND`, twice over. What really differs between the rows is the control id, the language id and the default caption. Everything else is copied, including `wxTE_PASSWORD`, so a later change to one row can easily miss the other, and a control's creation sits apart from the caption that belongs to it.

I want one function in the anonymous namespace that adds a caption and a masked field to the sizer and returns the field. It belongs beside `Text`, which it needs for the caption, and it requires no header change because the parent and the sizer are passed in. A lambda in the constructor would also work, but it would lengthen a body that is already mostly layout. The members are still assigned in the constructor, so it stays clear which control is which.

For the first row, `kPasswordField`, `ID_FIRSTPSWD_NEW` and the default 新密码： give a caption in the left column and an expanding masked control in the right one, both now and afterwards. For the second row, `kAgainField`, `ID_FIRSTPSWD_AGAIN` and 再次输入： likewise give the same pair in the next row. The sizer receives its four items in the same order with the same flags.

One detail does move: today both text controls are created before both captions, whereas each caption will now be created just before its own field. The order of the dialog's child windows therefore changes, but static text takes no focus and the password field still precedes the repeated one, so tabbing between them is unaffected. A window test should find both controls by id, check that each has `wxTE_PASSWORD`, and check that the password field comes before the repeated one among the children.

@@ -25,6 +25,18 @@
     return GetLanguageText(id, defaultText, L"APPMAINFRAME");
 }
 
+// Adds one row to the two-column sizer: the caption from the language package, then an empty
+// masked field with the control id. Returns the field; the parent window owns it.
+wxTextCtrl* AddPasswordRow(wxWindow* parent, wxFlexGridSizer* rows, int id, const wchar_t* captionId,
+                           const wchar_t* defaultCaption) {
+    rows->Add(new wxStaticText(parent, wxID_ANY, ToWx(Text(captionId, defaultCaption))), 0,
+              wxALIGN_CENTER_VERTICAL);
+    auto* field =
+        new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+    rows->Add(field, 1, wxEXPAND);
+    return field;
+}
+
 }  // namespace
 
 COXNewPasswordDialog::COXNewPasswordDialog(wxWindow* parent, const CString& logonName)
@@ -40,16 +52,8 @@
         0, wxALL, 10);
     auto* fields = new wxFlexGridSizer(2, 8, 8);
     fields->AddGrowableCol(1);
-    m_password =
-        new wxTextCtrl(this, kPasswordField, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    m_again =
-        new wxTextCtrl(this, kAgainField, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    fields->Add(new wxStaticText(this, wxID_ANY, ToWx(Text(L"ID_FIRSTPSWD_NEW", L"新密码："))), 0,
-                wxALIGN_CENTER_VERTICAL);
-    fields->Add(m_password, 1, wxEXPAND);
-    fields->Add(new wxStaticText(this, wxID_ANY, ToWx(Text(L"ID_FIRSTPSWD_AGAIN", L"再次输入："))), 0,
-                wxALIGN_CENTER_VERTICAL);
-    fields->Add(m_again, 1, wxEXPAND);
+    m_password = AddPasswordRow(this, fields, kPasswordField, L"ID_FIRSTPSWD_NEW", L"新密码：");
+    m_again = AddPasswordRow(this, fields, kAgainField, L"ID_FIRSTPSWD_AGAIN", L"再次输入：");
     sizer->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     m_reason = new wxStaticText(this, kReasonText, wxEmptyString);
     m_reason->SetForegroundColour(*wxRED);
